With the aimbot on and several peds targeted at once, the player's bullets end at whichever targeted ped comes last in the pool. That order means nothing to the player: a far ped can win over one close by, and a dead one over a living one. All of the player's bullets should go to one sensible target. That is the nearest living targeted ped, or the nearest dead one when no living ped is targeted. Peds at equal distance may keep today's order. A single targeted ped, and the triggerbot, must behave as they do now.

ApplyAimbot walks the ped pool with ForEachPed and calls SteerBullets for each ped for which PlayerTargets answers true. SteerBullets reads that ped's head position and writes it into every bullet record whose owner is the player. With one targeted ped this is right. With two, the second call overwrites what the first one wrote, and the comment above the walk says so: the bullets end at the last one handled.

The walk goes through the pool in rising slot order, so "last" means the highest slot number. A slot number says nothing about where a ped stands or whether it is still worth shooting. The result looks arbitrary to the player, and it can change when a new ped takes a higher slot and is targeted too. The cause is that choosing a target and moving the bullets happen in one step, so no two targeted peds are ever compared.

The cure is to separate the two steps. The walk should only collect the best targeted ped, and SteerBullets should run once afterwards, with the head position of that ped. SteerBullets then needs no target ped at all, so it can take the three coordinates directly. Its loop over the bullets, including the owner check, stays as it is.

For the ranking I take distance from the player, measured head to head. The code already asks the host for head positions through PedBonePosition, so the same routine with ped::kHeadBone gives the player's own reference point. Running a script command for positions would also work, but it would add a second source of coordinates for something the bone routine already answers. The squared distance is enough for a comparison, so no square root is needed.

Another idea is to let each bullet pick the head nearest to that bullet. That would split the player's bullets between peds, and a bullet in flight could switch target as it passes one. One target per frame for all of the player's bullets is easier to predict, and it stays closer to the present behaviour, where they all end at the same head.

Distance alone is not sufficient. The triggerbot skips peds that PedIsAlive rejects or whose health is exactly 0, but the aimbot makes no such check. If I ranked only by distance, a body at the player's feet would beat a living ped further away. So living peds rank before dead ones, and distance decides within each group. The triggerbot's condition is exactly the test I need, so I move it into a small helper, IsLiving, that both effects use. It asks the host first and reads the health only if the host says alive, as the triggerbot does now.

I do not want to drop dead peds from the aimbot altogether. Today a single targeted ped receives the bullets whether it is alive or not, and nothing in the request calls for changing that. With the ranking, a dead ped is still chosen when it is the only one targeted, or when every targeted ped is dead. The difference is therefore confined to frames with more than one targeted ped.

Ties need a rule as well. If two peds of the same group are equally far away, I let the later one replace the earlier one, which is why the comparison is less-than-or-equal. That keeps the present order wherever distance cannot decide. The first targeted ped is always accepted without a comparison, so the initial distance of 0 in the empty record never competes with a real one. A ped address of 0 in the result means that nobody is targeted, and in that case no bullet is written, as now.

Suppose the player's head is at (0, 0, 2), a living ped in a low slot has its head at (3, 4, 2), and another living ped in a higher slot has its head at (30, 40, 2). Both are targeted. Under the present lines, each of the player's bullets first gets (3, 4, 2) and then (30, 40, 2), so it ends at the far ped. Under the new lines the squared distances are 25 and 2500, the second ped does not replace the first, and each of the player's bullets gets (3, 4, 2) once.

Now let the near ped be dead and sit in the higher slot, with the living one at (30, 40, 2) in the lower slot. The present lines leave the bullets at the dead ped's head, (3, 4, 2), because it is handled last. The new lines keep the living ped, because the alive comparison comes before the distance, so the bullets end at (30, 40, 2). If the living ped is then no longer targeted, the dead one is the only candidate and the bullets go to (3, 4, 2), as they do today.

The cost hardly changes. Each targeted ped still needs one head lookup, and the player's own head adds one more per frame while the aimbot is on, even if nobody is targeted. The bullet loop runs at most once instead of once per targeted ped. StretchTargetRange still runs before any ped is checked, which probably matters because the game's own answer about targeting may depend on that range.

Tests should pin the near ped winning from both slot orders, so that neither the first nor the last slot passes by accident. They should also cover a living ped beating a nearer dead one, a lone dead ped still receiving the bullets, and two equally distant peds resolving to the higher slot. Bullets of another owner must stay untouched in each of these cases. For the triggerbot, one case with a ped that the host rejects and one with health 0 are enough to show that the shared check still skips both. If a test already fixes the last-handled rule for two targeted peds at different distances, its expectation has to follow the new rule.

@@ -23,13 +23,22 @@
 constexpr std::int32_t kUnlimitedRounds = 99999;
 constexpr std::int32_t kWeaponReady = 0;
 
+// A targeted ped as the aimbot compares it with the others.
+struct AimTarget {
+    GameAddr ped = 0;  // 0: no targeted ped
+    bool alive = false;
+    float distanceSquared = 0.0f;  // from the player's head to the ped's head
+    float head[3] = {};
+};
+
 // The script is asked whether player 0 is targeting this ped.
 bool PlayerTargets(GameAddr ped) { return host::RunScriptCommand(cmd::kPlayerTargetsPed, host::Int(0), host::Ped(ped)); }
 
-// Every bullet the player fired goes to the targeted ped's head.
-void SteerBullets(GameAddr player, GameAddr target) {
-    float head[3];
-    host::PedBonePosition(target, ped::kHeadBone, head);
+// Peds the host reports dead, or with health exactly 0, do not count as living.
+bool IsLiving(GameAddr ped) { return host::PedIsAlive(ped) && host::Read<float>(ped + ped::kHealth) != 0.0f; }
+
+// Every bullet the player fired goes to the given head position.
+void SteerBullets(GameAddr player, const float (&head)[3]) {
     for (int i = 0; i < game::kBulletCount; ++i) {
         const GameAddr bullet = game::kBullets + game::kBulletSize * static_cast<std::uint32_t>(i);
         // Bullets of other owners are skipped; each of the player's bullets gets the three head
@@ -37,6 +46,41 @@
         if (host::Read<GameAddr>(bullet + game::kBulletOwner) != player) continue;
         for (std::uint32_t k = 0; k < 3; ++k) host::Write(bullet + game::kBulletPosition + 4 * k, head[k]);
     }
+}
+
+// The squared distance is enough to tell which of two peds is nearer.
+float DistanceSquared(const float (&a)[3], const float (&b)[3]) {
+    float sum = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const float difference = a[k] - b[k];
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// Whether a targeted ped replaces the one chosen before it: a living ped goes before a dead one,
+// then the nearer before the farther; at equal distance the later one is taken.
+bool ReplacesTarget(const AimTarget& candidate, const AimTarget& chosen) {
+    if (chosen.ped == 0) return true;
+    if (candidate.alive != chosen.alive) return candidate.alive;
+    return candidate.distanceSquared <= chosen.distanceSquared;
+}
+
+// The best of all peds the player targets; its ped is 0 when none is targeted.
+AimTarget ChooseAimTarget(GameAddr player) {
+    float playerHead[3];
+    host::PedBonePosition(player, ped::kHeadBone, playerHead);
+    AimTarget chosen;
+    ForEachPed([&playerHead, &chosen](GameAddr ped) {
+        if (!PlayerTargets(ped)) return;
+        AimTarget candidate;
+        candidate.ped = ped;
+        candidate.alive = IsLiving(ped);
+        host::PedBonePosition(ped, ped::kHeadBone, candidate.head);
+        candidate.distanceSquared = DistanceSquared(playerHead, candidate.head);
+        if (ReplacesTarget(candidate, chosen)) chosen = candidate;
+    });
+    return chosen;
 }
 
 void FillAmmo(GameAddr ped) {
@@ -51,11 +95,10 @@
     if (player == 0) return;
     // The range copy is the same for every ped: once is enough.
     StretchTargetRange(CurrentWeaponType(player));
-    // Each targeted ped pulls the player's bullets in turn, so with two targeted peds the bullets
-    // end at the last one handled.
-    ForEachPed([player](GameAddr ped) {
-        if (PlayerTargets(ped)) SteerBullets(player, ped);
-    });
+    // All of the player's bullets go to one ped, chosen anew each frame: the nearest living
+    // targeted ped, or the nearest dead one when no living ped is targeted.
+    const AimTarget target = ChooseAimTarget(player);
+    if (target.ped != 0) SteerBullets(player, target.head);
 }
 
 void ApplyHardMode() {
@@ -105,8 +148,8 @@
     StretchTargetRange(CurrentWeaponType(player));
     const GameAddr pad = LocalPad();
     ForEachPed([player, pad](GameAddr ped) {
-        // Peds the host reports dead, or with health exactly 0, are skipped.
-        if (!host::PedIsAlive(ped) || host::Read<float>(ped + ped::kHealth) == 0.0f) return;
+        // Dead peds are skipped, even when they are the only ones targeted.
+        if (!IsLiving(ped)) return;
         if (!PlayerTargets(ped)) return;
         // Circle is pressed only while the player's current weapon is in state 0; without a pad,
         // the write is skipped.
